The stream benchmark reads only one shape of file: lines of 60 characters, which fit in a single 80-character block. It therefore says nothing about how the two disk-file readers compare with getline on very short lines, or on lines that span several blocks. Each of the three benchmarks should run at 8, 60 and 200 characters per line, with the width shown in the reported name, and should report a byte rate beside the line rate so that widths can be compared. Temporary files must still be removed at exit.

All three benchmarks read the same temporary file, and `sFichier` fixes its shape: 58 copies of `é` followed by CR LF, so 60 wide characters per line. The header comment describes one of the readers as the 80-character reader, and the shared line reader behind `bReadLine` does fetch blocks of 80 characters. A 60-character line always fits in one such block, so the cost of assembling a line from several blocks is never measured. Neither is the opposite case, where a line is much shorter than the block fetched for it.

I want the line width to be a benchmark argument, with three values. 8 characters is a short line, where the cost per call should dominate. 60 keeps the present case, so earlier figures still have a counterpart. 200 needs three blocks of 80 but stays well inside the `szTampon[256]` that both disk-file benchmarks pass. I deliberately stop below 256: a longer line would exercise the overflow string of `pszReadLine` and truncation in `bReadLine`, which do different work and would no longer be a like-for-like comparison. I also avoid exact multiples of 80, so the large case does not depend on what happens when a line ends exactly on a block boundary.

The file helper has to change most. Today `sFichier` holds one static path initialised by a lambda, and a second static string exists only so that the `atexit` handler can unlink it. That structure can serve only one file. I replace it with a static map from width to path, filled on the first request for each width. `std::map` keeps references to its elements valid when others are inserted, so returning `const std::string&` remains safe while later widths are added.

Cleanup needs some care. The handler is registered once, while the map is still empty, and it walks the map when the program exits. It can name the map without capturing it because the map is a static local. Order matters here: the map is fully constructed before `std::atexit` is called, so the handler runs before the map's destructor. Registering one handler per file would need somewhere to keep each path anyway, so the map would still be there and the extra handlers would bring no benefit.

With concrete values, the present code writes 20000 lines of 60 characters. At 4 bytes per `wchar_t` that is 240 bytes per line and 4,800,000 bytes in total. With the argument at 60 the new code writes the same content: 58 `é` and CR LF. At 8 it writes 6 `é` and CR LF, so 32 bytes per line and 640,000 bytes. At 200 it writes 198 `é` and CR LF, so 800 bytes per line and 16,000,000 bytes. The files are made on demand, so a run filtered to one width writes only that file.

The line rate alone misleads once widths vary, because a 200-character line carries 25 times the bytes of an 8-character one. For 10 iterations, `SetItemsProcessed` receives 200,000 at every width, while the byte count is 6,400,000 at width 8 and 160,000,000 at width 200. I keep the item count as it is and add `SetBytesProcessed`. Both go in one small helper, `CompteLu`, so the three benchmarks cannot drift apart in how they count.

The list of widths also belongs in one place, because the comparison with getline only means something if every reader gets the same files. I pass a single lambda to `Apply` for each registration instead of repeating a chain of `Arg` calls. Its parameter is `auto*`, which avoids spelling the benchmark library's registration type in this file. The argument is named, so results appear as `BM_DiskFile_pszReadLine/largeur:60`. An unanchored filter on the old name still matches, but one that ends the name with `$` has to be adjusted.

`BM_Libc_getline` needs one more adjustment. It calls `sFichier()` inside the timed loop, so when that benchmark runs alone, its first iteration includes writing the whole file. With a file per width this would happen more often, and each iteration would also pay for a map lookup. I fetch the path before the loop, as the two disk-file benchmarks already do through `wsNom`, so that only opening, reading and closing are timed.

The existing comparison with `kLignes` in both disk-file benchmarks stays and now guards each width: a reader that split a 200-character line in two would report "wrong line count". A check of this work should confirm that nine results appear, that none of them is an error, that each shows both rates, and that no `ovstreambench` file is left in `/tmp` after a normal exit.

@@ -1,9 +1,10 @@
-// Reading a file of wide lines: the fast reader and the 80-character reader of the disk file,
-// beside the C library's getline on the same bytes.
+// Reading files of wide lines, at several line widths: the fast reader and the 80-character reader
+// of the disk file, beside the C library's getline on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -14,31 +15,47 @@
 
 constexpr int kLignes = 20000;
 
-// A temporary file of kLignes wide lines of 60 characters, removed at exit.
-const std::string& sFichier() {
-    static const std::string s_sChemin = [] {
-        std::string sModele = "/tmp/ovstreambenchXXXXXX";
+// The widths measured, in characters per line, CR LF included: a short line, one that fits in a
+// block of 80, and one that spans several blocks but still fits in the 256-character buffers.
+constexpr auto fnLargeurs = [](auto* pclBanc) {
+    pclBanc->ArgName("largeur")->Arg(8)->Arg(60)->Arg(200);
+};
+
+// Lines and bytes read; the byte rate is what compares one width with another.
+void CompteLu(benchmark::State& stEtat, int nLargeur) {
+    stEtat.SetItemsProcessed(stEtat.iterations() * kLignes);
+    stEtat.SetBytesProcessed(stEtat.iterations() * kLignes * nLargeur * static_cast<int>(sizeof(wchar_t)));
+}
+
+// A temporary file of kLignes wide lines of nLargeur characters, made when first asked for and
+// removed at exit.
+const std::string& sFichier(int nLargeur) {
+    static std::map<int, std::string> s_tabChemins;
+    if (s_tabChemins.empty()) {
+        std::atexit([] { for (const auto& clEntree : s_tabChemins) unlink(clEntree.second.c_str()); });
+    }
+    std::string& sModele = s_tabChemins[nLargeur];
+    if (sModele.empty()) {
+        sModele = "/tmp/ovstreambenchXXXXXX";
         const int nDescripteur = mkstemp(sModele.data());
-        std::wstring wsLigne(58, L'é');
+        std::wstring wsLigne(nLargeur - 2, L'é');
         wsLigne += L"\r\n";
         for (int i = 0; i < kLignes; ++i) {
             if (write(nDescripteur, wsLigne.data(), wsLigne.size() * sizeof(wchar_t)) < 0) std::abort();
         }
         close(nDescripteur);
-        static std::string s_sASupprimer = sModele;
-        std::atexit([] { unlink(s_sASupprimer.c_str()); });
-        return sModele;
-    }();
-    return s_sChemin;
+    }
+    return sModele;
 }
 
-std::wstring wsNom() {
-    const std::string& s = sFichier();
+std::wstring wsNom(int nLargeur) {
+    const std::string& s = sFichier(nLargeur);
     return std::wstring(s.begin(), s.end());
 }
 
 void BM_DiskFile_pszReadLine(benchmark::State& stEtat) {
-    const std::wstring ws = wsNom();
+    const int nLargeur = static_cast<int>(stEtat.range(0));
+    const std::wstring ws = wsNom(nLargeur);
     wchar_t szTampon[256];
     CTString clDebordement;
     for (auto _ : stEtat) {
@@ -48,12 +65,13 @@
         while (clFichier.pszReadLine(szTampon, 256, &clDebordement, nullptr) != nullptr) ++nLignes;
         if (nLignes != kLignes) stEtat.SkipWithError("wrong line count");
     }
-    stEtat.SetItemsProcessed(stEtat.iterations() * kLignes);
+    CompteLu(stEtat, nLargeur);
 }
-BENCHMARK(BM_DiskFile_pszReadLine);
+BENCHMARK(BM_DiskFile_pszReadLine)->Apply(fnLargeurs);
 
 void BM_DiskFile_bReadLine(benchmark::State& stEtat) {
-    const std::wstring ws = wsNom();
+    const int nLargeur = static_cast<int>(stEtat.range(0));
+    const std::wstring ws = wsNom(nLargeur);
     wchar_t szTampon[256];
     for (auto _ : stEtat) {
         CDiskFile clFichier;
@@ -62,25 +80,27 @@
         while (clFichier.bReadLine(szTampon, 256, nullptr, 0)) ++nLignes;
         if (nLignes != kLignes) stEtat.SkipWithError("wrong line count");
     }
-    stEtat.SetItemsProcessed(stEtat.iterations() * kLignes);
+    CompteLu(stEtat, nLargeur);
 }
-BENCHMARK(BM_DiskFile_bReadLine);
+BENCHMARK(BM_DiskFile_bReadLine)->Apply(fnLargeurs);
 
 // The peer: stdio's buffered getline, splitting at the LF byte of each wide LF.
 void BM_Libc_getline(benchmark::State& stEtat) {
+    const int nLargeur = static_cast<int>(stEtat.range(0));
+    const std::string& sChemin = sFichier(nLargeur);  // made here, outside the timed loop
     char* pszLigne = nullptr;
     size_t nTaille = 0;
     for (auto _ : stEtat) {
-        FILE* pFichier = fopen(sFichier().c_str(), "rb");
+        FILE* pFichier = fopen(sChemin.c_str(), "rb");
         int nLignes = 0;
         while (getline(&pszLigne, &nTaille, pFichier) > 0) ++nLignes;
         fclose(pFichier);
         benchmark::DoNotOptimize(nLignes);
     }
     free(pszLigne);
-    stEtat.SetItemsProcessed(stEtat.iterations() * kLignes);
+    CompteLu(stEtat, nLargeur);
 }
-BENCHMARK(BM_Libc_getline);
+BENCHMARK(BM_Libc_getline)->Apply(fnLargeurs);
 
 }  // namespace
 
